Horizontal bar sliders gain little from the plain fills that make vertical ones cheap to paint, because their colours change along each row. Take horizontal pictures apart so that they get long plain fills too, accepting the small colour rounding vertical sliders already have. Vertical sliders stay unchanged.

When a look is not yet kept, layersFor builds two pictures, one with SliderBar::none and one with SliderBar::full, and passes both to piecesOf whatever look.vertical says. A Pieces value holds plain rectangles where the rows of a picture have few runs of one colour, and regions copied from the picture elsewhere. That suits a vertical fader, whose groove and bar are uniform across. On a horizontal slider the colour changes along the row instead, so each row probably breaks into too many runs and the picture ends up as a copy. The long plain stretches are there, but they lie in the columns.

I could teach piecesOf to scan columns, but it is a public static function that knows only an image, and its row loop would need a second form. It is simpler to exchange x and y before the call and to exchange them back in the resulting areas. The look tells me when to do this, so piecesOf keeps its behaviour for any direct caller. The extra pass over the pixels runs only when a horizontal look is built, not on every paint.

Take a horizontal look 200 wide and 20 high. Today piecesOf receives the 200 by 20 picture. With the exchange it receives a 20 by 200 image, in which the pixel from (150, 3) sits at (3, 150). A piece found there at x 2, y 40, 16 wide and 12 high becomes x 40, y 2, 12 wide and 16 high in the slider's own coordinates. A vertical look still passes its picture straight to piecesOf.

Copied pieces need care: their areas are turned back, so the picture stored with them must be the upright one, not the exchanged one. If piecesOf settles on one copy of everything, the turned area covers the whole upright picture, so that case still works. Plain fills can differ slightly from the exact gradient, and horizontal sliders now take on that rounding as well. A test should paint a horizontal look outside its band, compare it with drawSliderPicture within the tolerance that suits vertical looks, and use unequal sides so that a mixed-up axis shows.

@@ -82,6 +82,28 @@
     juce::Graphics g (picture);
     paintSlider (g, look, 1.0f, part);
     return picture;
+}
+
+// The pieces of look's picture. Its colours change along the bar and piecesOf looks for plain runs
+// in rows, so a horizontal picture is taken apart with x and y exchanged.
+SliderPictures::Pieces piecesFor (const SliderLook& look, SliderBar part)
+{
+    const auto picture = pictureOf (look, part);
+    if (look.vertical)
+        return SliderPictures::piecesOf (picture);
+    juce::Image turned (juce::Image::ARGB, look.h, look.w, false);
+    {
+        const juce::Image::BitmapData src (picture, 0, 0, look.w, look.h);
+        juce::Image::BitmapData dst (turned, 0, 0, look.h, look.w, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < look.h; ++y)
+            for (int x = 0; x < look.w; ++x)
+                std::memcpy (dst.getPixelPointer (y, x), src.getPixelPointer (x, y), (size_t) src.pixelStride);
+    }
+    auto result = SliderPictures::piecesOf (turned);
+    result.picture = picture; // copied pieces are drawn from the upright picture
+    for (auto& piece : result.pieces)
+        piece.area = juce::Rectangle<int> (piece.area.getY(), piece.area.getX(), piece.area.getHeight(), piece.area.getWidth());
+    return result;
 }
 
 // Copies area of one picture to another, its top left corner at to.
@@ -251,7 +273,7 @@
     }
     if (looks.size() >= kLooksKept)
         looks.erase (looks.begin());
-    looks.push_back ({ look, piecesOf (pictureOf (look, SliderBar::none)), piecesOf (pictureOf (look, SliderBar::full)) });
+    looks.push_back ({ look, piecesFor (look, SliderBar::none), piecesFor (look, SliderBar::full) });
     return looks.back();
 }
 
